Find in the place window makes temporary strings for every list item it examines before it reaches the answer. A place list can hold up to 32,767 records, so a search that ends near the bottom does a lot of needless allocation. Make the search examine items without building strings for each one. The place it finds must stay the same, as must the item texts the list shows.

The loop in `Find` evaluates `UpperCaseAscii(ItemText(p)) > wanted` for each position until one item sorts after the typed text. `ItemText` returns a `std::string` by value, so it copies the key out of `PlaceFile.PlaceKeys`, and `UpperCaseAscii` then builds a second string from that copy. Both are thrown away after one comparison, which usually settles within the first few bytes. A sort key carries a name, a TAB and a 20-character field, so it is too long for the small-string buffer of the common standard libraries, and each examined item probably costs two heap allocations.

The natural fix is to look at the stored key where it is. I split the lookup out of `ItemText` into a file-local function that returns a `std::string_view`, with the same bounds tests, and let `ItemText` make its copy from that view. `ItemText` has to go on returning a `std::string`, because the header declares it so and the dialog uses it to fill its rows. A second file-local function compares the view with `wanted`, folding a-z to A-Z one byte at a time and stopping at the first difference. `wanted` is already in upper case, so it needs no folding inside the loop.

A binary search over the list order is the tempting alternative, since it would examine far fewer items. It is only correct if the list is sorted by exactly this byte order after ASCII folding. The list is sorted without regard to case, but whether that sort treats accented letters the same way still has to be checked. If it does not, a binary search could land on another place than the present scan does. Keeping the scan and making each step cheap carries no such risk.

The comparison has to reproduce `std::string` ordering, which compares bytes as unsigned. Take `wanted` as "PAR" and a key that starts with "Paris": today "PARIS..." is greater because it is longer after an equal start, and the new function runs through three equal bytes and then returns true on the length. With "ZZ" and a key that starts with "Zürich" in UTF-8, the second byte is 0xC3 against 0x5A, so both forms say the key sorts after. With a plain signed `char` the new form would say the opposite, hence the casts to `unsigned char`. A text equal to `wanted` does not sort after it in either form, and an invalid order entry still gives an empty text, which never sorts after a non-empty one.

The view points into `PlaceKeys`, so it must not be kept across a reload. The loop uses each view within a single condition and calls `Click` only after the loop has ended, so that holds. A test should pin the position found for a lower-case prefix, for an accented name, and for a text that sorts after every item, where the last place remains the answer.

@@ -123,7 +123,11 @@
     Reload();
 }
 
-std::string PlaceDbModel::ItemText(int position) const
+namespace {
+
+// The text of a list position without a copy. The view points into PlaceKeys, so it must not be
+// kept once the list may be loaded again.
+std::string_view ItemKeyAt(int position)
 {
     if (position < 0 || position >= PlaceFile.PlaceCount)
         return {};
@@ -133,6 +137,28 @@
     if (record < 1 || static_cast<size_t>(record) >= PlaceFile.PlaceKeys.size())
         return {};
     return PlaceFile.PlaceKeys[static_cast<size_t>(record)];
+}
+
+// The same answer as UpperCaseAscii(text) > upperWanted, without building the upper-case text.
+// Bytes compare as unsigned, as in std::string, so UTF-8 letters sort after the ASCII ones.
+bool SortsAfterUpperAscii(std::string_view text, std::string_view upperWanted)
+{
+    for (size_t i = 0; i < text.size() && i < upperWanted.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        const unsigned char w = static_cast<unsigned char>(upperWanted[i]);
+        if (c != w)
+            return c > w;
+    }
+    return text.size() > upperWanted.size();
+}
+
+} // namespace
+
+std::string PlaceDbModel::ItemText(int position) const
+{
+    return std::string(ItemKeyAt(position));
 }
 
 int PlaceDbModel::CurrentPosition() const
@@ -388,10 +414,12 @@
         text.empty())
         return false;
     const std::string wanted = UpperCaseAscii(text);
+    // The keys are compared where they are stored, since a long list would otherwise cost
+    // temporary strings for each item passed.
     // The last place is the answer when no item sorts after the typed text.
     int found = PlaceFile.PlaceCount - 1;
     for (int p = 0; p < PlaceFile.PlaceCount; ++p)
-        if (UpperCaseAscii(ItemText(p)) > wanted) {
+        if (SortsAfterUpperAscii(ItemKeyAt(p), wanted)) {
             found = p;
             break;
         }
